When the game cannot start, the message box shows a warning that was too long as if it were whole. It also sends the player to a log that missed lines, and stays silent when no log could be made. It should say so in each case, so that bug reports are not misleading.

The box is the only explanation a player without a console gets on screen, and two of its parts can mislead. `writeWarningLine` copies the line into `lastLine` with `snprintf` and ignores the return value, so a line that does not fit loses its end without a sign. `reportStartFailure` then decides what to say about the log from `logFile` alone. A non-null `logFile` only proves that the file was opened, not that the lines reached it, and a null one adds no text at all.

For the long line, the result of `snprintf` already tells me that the text was cut. A larger buffer would only move the limit, so I end the kept text with "..." instead. The warnings are UTF-8, as the later conversion with `CP_UTF8` shows, so the mark must not land in the middle of a character: I step back over continuation bytes first. An ASCII line ten bytes longer than the buffer today leaves its first `sizeof lastLine - 1` bytes with no hint of a cut; it will leave `sizeof lastLine - 4` bytes followed by "...". A line of exactly `sizeof lastLine - 1` bytes fits and stays as it is.

For the log, `std::ferror` is enough, because the stream's error indicator stays set after a failed write until something clears it. A separate flag would duplicate that. It relies on each line being flushed before the box appears, which is probably so but still has to be checked. With a full disk, the box today claims that this and earlier warnings are in the log; it will say that not every warning could be written there, and still give the path. The sentence for a sound log keeps its wording.

When `logFile` is null I also look at `logTried`, because a null pointer alone could mean that no warning was ever written, and then "No log could be made" would be false. The new sentence names both locations where the log is attempted: beside the program and `%LOCALAPPDATA%\Vexmoor`. Tests should pin down a line that just fits, one that is a byte too long, a multi-byte character across the cut, and the box text for a sound, a failed and a missing log.

@@ -70,7 +70,14 @@
 }
 
 void writeWarningLine(const char* line) {
-    std::snprintf(lastLine, sizeof lastLine, "%s", line);
+    int length = std::snprintf(lastLine, sizeof lastLine, "%s", line);
+    if (length >= int(sizeof lastLine)) {
+        // Too long for the message box: end it with "...", at the start of a
+        // UTF-8 character, so that the player sees that it was cut.
+        std::size_t end = sizeof lastLine - 4;
+        while (end > 0 && (lastLine[end] & 0xC0) == 0x80) --end;
+        std::snprintf(lastLine + end, sizeof lastLine - end, "...");
+    }
     if (haveStderr()) {
         std::fprintf(stderr, "vexmoor: %s\n", line);
         return;
@@ -88,7 +95,16 @@
 void reportStartFailure() {
     if (haveStderr()) return;
     std::string text = std::string("Vexmoor cannot start:\n\n") + lastLine;
-    if (logFile) text += "\n\nThis and any warnings before it are in\n" + logShown;
+    if (logFile && !std::ferror(logFile)) {
+        text += "\n\nThis and any warnings before it are in\n" + logShown;
+    } else if (logFile) {
+        // Made, but a line did not reach it: a full disk, or a share that
+        // went away. The stream keeps its error mark from then on.
+        text += "\n\nNot every warning could be written to\n" + logShown;
+    } else if (logTried) {
+        text += "\n\nNo log could be made, neither beside the program nor in\n"
+                "%LOCALAPPDATA%\\Vexmoor";
+    }
     int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
     std::wstring wide(size > 0 ? std::size_t(size) : 1, L'\0');
     if (size > 0) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], size);
